The tests for "draw" and "drawaltmask" lay a small file with varying alpha over a plain white picture, exactly covering it. A mistake that pairs a file pixel with the alpha or the target pixel of a neighbour once the file is shifted or cropped would go unnoticed there. When one of these comparisons fails, the message also gives neither the pixel's position nor its colours. Please cover "draw" with partly transparent files that are shifted, cut at the edges, limited to a source rectangle or laid over another file, and make these blending checks report position and colours.

The four cases built on PAT.PNG share one shape. They paint a picture of 4 x 3, draw the file at 0 0, and walk the twelve pixels with two nested loops. Inside the loops, `SameRgb` or `kittest::Same` is wrapped in `EXPECT_TRUE`. The arithmetic behind the expected colours is sound, but I see two weaknesses: what the cases can detect, and what they say when they fail.

The detection weakness comes from the geometry. At 0 0, file pixel (x, y) lands on picture pixel (x, y), so file coordinates and picture coordinates are the same numbers. Code that fetches the colour with one pair and the alpha with the other gives the right answer here. The target is also uniformly white in all four cases, so blending with the wrong target pixel gives the right answer too.

The reporting weakness comes from comparing through a bool. When `SameRgb` returns false, the test framework prints the expression text and the fact that it was false. In the loops, that text contains the literal names `x` and `y`, not their values, and no message is streamed after it. A reader learns that some pixel of twelve is wrong, but not which one, and not whether it is off by one or completely different.

Blending is where that information matters most. `Blended` adds two truncated quotients, so a plausible change to the drawing code shifts a channel by exactly one. The last case makes this explicit for red: 78 + 0 with two divisions against 79 with a single one. Seeing 79 beside 78 points straight at rounding, whereas a bare false does not.

I start with a predicate, `PixelIs`, that returns a `testing::AssertionResult`. It reads the pixel through `At`, compares colour only or colour and alpha, and on failure gives the position and both values. I prefer this to streaming `x` and `y` after each `EXPECT_TRUE`, because streaming would add the position but not the colours, and every loop would have to repeat it.

On top of that, `ExpectPixels` takes the picture, its size, a function giving the expected pixel, and a flag for comparing alpha. The function type is `kittest::PixelFn`, which the test images already use for painting, so `Pattern` can be passed directly as the expectation. The helper asserts the width and height first. Its loops then run over the size that the case states, so a picture of another size fails plainly instead of being compared pixel by pixel.

Within the loops I keep `EXPECT_TRUE` rather than stopping at the first mismatch. These pictures have twelve pixels, and the pattern of wrong ones is informative: a whole bad column suggests an offset, while a few scattered pixels suggest rounding. `ASSERT_EQ` on the size returns from the helper only, which is acceptable because comparing pixels makes no sense after a wrong size.

Three of the existing cases translate directly. The drawaltmask case still expects the file laid on white by the mask's alpha. The copy-alpha case without a target alpha plane expects the file laid on white by its own alpha, which I name `OverWhite` because the new cases need it repeatedly. The copy-alpha case with a plane expects `Pattern` itself with alpha compared, and its comment has to change because it refers to `Same`, which that check no longer calls directly.

The fourth case, about keeping the target's alpha, makes two checks per pixel today: the colour by `SameRgb`, and the alpha against 9. I fold them into one expected pixel whose alpha is set to 9, with the alpha flag on. Nothing is loosened, because `kittest::Same` compares all four channels. A failure then shows the colour and the alpha together.

The new cases separate the coordinate systems. Drawing PAT.PNG at -1 -1 on white puts file pixel (1, 1) at picture pixel (0, 0). `Pattern` gives 43 57 24 with alpha 37 there, so the expected result is 224 226 221. If the alpha came from file pixel (0, 0), it would be 0 and the picture would stay 255 255 255. The same fault cannot show at 0 0, where both lookups hit the same pixel.

The opposite side needs its own case, because cutting at the right and bottom probably shortens the copied area without moving its start. At 2 1, columns 2..3 and rows 1..2 show the file, and the rest stays white. A third case uses the source rectangle 1 1 2 2 at 0 0, so the offset comes from the rectangle instead of from a negative position. It also checks that the picture outside those 2 x 2 pixels is untouched.

Copying alpha deserves a shifted case as well. With the flag on and the file at 1 1 on a target of alpha 9, picture pixel (1, 1) must become 3 7 0 with alpha 0, while the top row and the left column keep 255 255 255 with alpha 9. Comparing alpha over the whole picture catches an alpha plane that is written at the wrong place even when the colours are right.

The last new case deals with the uniform target. It draws GRID.PNG first and PAT.PNG at 1 1 over it, so the colour underneath comes from `Grid` and should differ between pixels. The expectation blends file pixel (x - 1, y - 1) with `Grid(x, y)`. This relies on the command lines of one case acting on the same picture in turn, which is probably how `RunCases` treats them, since other cases also hold several lines.

I confine the new cases to "draw", because its position, flag and source rectangle arguments already have settled meanings in these tests. The closing BLEND.PNG case keeps its four comparisons and moves to `PixelIs`. A middle pixel of 79 172 98 would then be reported as pixel (1, 0) with those values next to the expected 78 172 98. The message also states that alpha was not compared, so that the 0 in the expected value misleads nobody. I put the new cases before this one, so that it stays last in the table.

@@ -23,6 +23,36 @@
     // the last case depends on this.
     auto f = [a](int sc, int dc) { return (BYTE)(sc * a / 255 + dc * (255 - a) / 255); };
     return Rgba{f(s.r, d.r), f(s.g, d.g), f(s.b, d.b), 0};
+}
+
+// PAT.PNG's pixel (x, y) laid on white by its own alpha.
+Rgba OverWhite(int x, int y)
+{
+    return Blended(Pattern(x, y), kWhite, Pattern(x, y).a);
+}
+
+// Whether the picture's pixel (x, y) has the expected colour and, with bAlpha, the expected
+// alpha; a failure names the pixel and gives both values as red, green, blue, alpha.
+testing::AssertionResult PixelIs(const CKitImage& image, int x, int y, Rgba expected, bool bAlpha = false)
+{
+    Rgba got = At(image, x, y);
+    if (bAlpha ? kittest::Same(expected, got) : SameRgb(expected, got))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "pixel (" << x << ", " << y << ") is " << (int)got.r << " " << (int)got.g << " " << (int)got.b << " "
+           << (int)got.a << ", expected " << (int)expected.r << " " << (int)expected.g << " " << (int)expected.b
+           << " " << (int)expected.a << (bAlpha ? "" : " (alpha not compared)");
+}
+
+// The picture is w x h and shows the expected function's pixels, compared as PixelIs does.
+// Reports every wrong pixel, not only the first: meant for small pictures.
+void ExpectPixels(const CKitImage& image, int w, int h, const kittest::PixelFn& expected, bool bAlpha = false)
+{
+    ASSERT_EQ(w, (int)image.GetWidth());
+    ASSERT_EQ(h, (int)image.GetHeight());
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            EXPECT_TRUE(PixelIs(image, x, y, expected(x, y), bAlpha));
 }
 
 // Pixels of the rectangle (x1..x2, y1..y2) show the grid's pixel (x + dx, y + dy); all
@@ -105,46 +135,80 @@
          [](const CKitImage& i, const CKitImage&) {
              // The colour is PAT.PNG laid on white by MASK.PNG's alpha, with the same truncated
              // sums as Blended.
-             for (int y = 0; y < 3; ++y)
-                 for (int x = 0; x < 4; ++x)
-                     EXPECT_TRUE(SameRgb(Blended(Pattern(x, y), kWhite, Mask(x, y).a), At(i, x, y)));
+             auto expected = [](int x, int y) { return Blended(Pattern(x, y), kWhite, Mask(x, y).a); };
+             ExpectPixels(i, 4, 3, expected);
          }},
         {"copy alpha on a target without alpha blends", 4, 3, Fill(kWhite), false, {{"draw ZIM/PAT.PNG 0 0 true", true}},
          [](const CKitImage& i, const CKitImage&) {
              // The target has no alpha plane, so copy-alpha falls back to blending by the file's
              // own alpha.
-             for (int y = 0; y < 3; ++y)
-                 for (int x = 0; x < 4; ++x)
-                     EXPECT_TRUE(SameRgb(Blended(Pattern(x, y), kWhite, Pattern(x, y).a), At(i, x, y)));
+             ExpectPixels(i, 4, 3, OverWhite);
          }},
         {"copy alpha on a target with alpha copies colour and alpha", 4, 3, Fill(Rgba{255, 255, 255, 9}), true,
          {{"draw ZIM/PAT.PNG 0 0 true", true}},
          [](const CKitImage& i, const CKitImage&) {
-             // Same also compares alpha, so both colour and alpha come from the file unblended.
-             for (int y = 0; y < 3; ++y)
-                 for (int x = 0; x < 4; ++x)
-                     EXPECT_TRUE(kittest::Same(Pattern(x, y), At(i, x, y)));
+             // Alpha is compared too: both colour and alpha come from the file unblended.
+             ExpectPixels(i, 4, 3, Pattern, true);
          }},
         {"blending keeps the target's alpha", 4, 3, Fill(Rgba{255, 255, 255, 9}), true, {{"draw ZIM/PAT.PNG 0 0", true}},
          [](const CKitImage& i, const CKitImage&) {
              // Without the flag the colour blends as it does on white, and every pixel keeps the
              // painted alpha 9.
-             for (int y = 0; y < 3; ++y)
-                 for (int x = 0; x < 4; ++x)
-                 {
-                     EXPECT_TRUE(SameRgb(Blended(Pattern(x, y), kWhite, Pattern(x, y).a), At(i, x, y)));
-                     EXPECT_EQ(9, At(i, x, y).a);
-                 }
+             auto expected = [](int x, int y) {
+                 Rgba c = OverWhite(x, y);
+                 c.a = 9;
+                 return c;
+             };
+             ExpectPixels(i, 4, 3, expected, true);
+         }},
+        {"a blended file cut at the left and top", 4, 3, Fill(kWhite), false, {{"draw ZIM/PAT.PNG -1 -1", true}},
+         [](const CKitImage& i, const CKitImage&) {
+             // Colour and alpha both come from the file's pixel one to the right and one down.
+             auto expected = [](int x, int y) { return x < 3 && y < 2 ? OverWhite(x + 1, y + 1) : kWhite; };
+             ExpectPixels(i, 4, 3, expected);
+         }},
+        {"a blended file cut at the right and bottom", 4, 3, Fill(kWhite), false, {{"draw ZIM/PAT.PNG 2 1", true}},
+         [](const CKitImage& i, const CKitImage&) {
+             auto expected = [](int x, int y) { return x >= 2 && y >= 1 ? OverWhite(x - 2, y - 1) : kWhite; };
+             ExpectPixels(i, 4, 3, expected);
+         }},
+        {"a source rectangle of a blended file", 4, 3, Fill(kWhite), false,
+         {{"draw ZIM/PAT.PNG 0 0 false 1 1 2 2", true}},
+         [](const CKitImage& i, const CKitImage&) {
+             // The file's pixels (1..2, 1..2) land on (0..1, 0..1) with their own alpha.
+             auto expected = [](int x, int y) { return x < 2 && y < 2 ? OverWhite(x + 1, y + 1) : kWhite; };
+             ExpectPixels(i, 4, 3, expected);
+         }},
+        {"copy alpha of a shifted file", 4, 3, Fill(Rgba{255, 255, 255, 9}), true,
+         {{"draw ZIM/PAT.PNG 1 1 true", true}},
+         [](const CKitImage& i, const CKitImage&) {
+             // The top row and the left column lie outside the file and keep colour and alpha.
+             auto expected = [](int x, int y) {
+                 return x >= 1 && y >= 1 ? Pattern(x - 1, y - 1) : Rgba{255, 255, 255, 9};
+             };
+             ExpectPixels(i, 4, 3, expected, true);
+         }},
+        {"a shifted file blends with the file drawn before it", 4, 3, Fill(kBlack), false,
+         {{"draw ZIM/GRID.PNG 0 0", true}, {"draw ZIM/PAT.PNG 1 1", true}},
+         [](const CKitImage& i, const CKitImage&) {
+             // The target is not one plain colour here, so each blend needs its own target pixel.
+             auto expected = [](int x, int y) {
+                 if (x < 1 || y < 1)
+                     return Grid(x, y);
+                 Rgba c = Pattern(x - 1, y - 1);
+                 return Blended(c, Grid(x, y), c.a);
+             };
+             ExpectPixels(i, 4, 3, expected);
          }},
         {"alpha 0 keeps the target, 255 gives the file's colour", 3, 1, Fill(kTarget), false,
          {{"draw ZIM/BLEND.PNG 0 0", true}},
          [](const CKitImage& i, const CKitImage&) {
              // Pixel 0 of BLEND.PNG has alpha 0 and pixel 2 has alpha 255; pixel 1 uses kBlendMid.
-             EXPECT_TRUE(SameRgb(kTarget, At(i, 0, 0)));
-             EXPECT_TRUE(SameRgb(kBlendColour, At(i, 2, 0)));
+             EXPECT_TRUE(PixelIs(i, 0, 0, kTarget));
+             EXPECT_TRUE(PixelIs(i, 2, 0, kBlendColour));
              // Red: 200 x 100 / 255 + 1 x 155 / 255 = 78 + 0, not (20000 + 155) / 255 = 79.
-             EXPECT_TRUE(SameRgb(Rgba{78, 172, 98, 0}, At(i, 1, 0)));
-             EXPECT_TRUE(SameRgb(Blended(kBlendColour, kTarget, kBlendMid), At(i, 1, 0)));
+             EXPECT_TRUE(PixelIs(i, 1, 0, Rgba{78, 172, 98, 0}));
+             EXPECT_TRUE(PixelIs(i, 1, 0, Blended(kBlendColour, kTarget, kBlendMid)));
          }},
     };
     // The draw lines read their files through the archive's source handed in here.
